Packages often ship the same prerequisite several times, for example once per language or with a different download source. Today each prerequisite section has to repeat its source, command lines and searches, and a forgotten copy can refuse the record or leave it without searches. A prerequisite section should be able to name another section in a `BasedOn` key and take from it the values it does not give itself, through several levels if needed. A section that gives its own source must not pick up another file's `MD5` or `ExactSize`, and numbered search lists must not be mixed. A `BasedOn` naming a missing section is ignored.

`LoadPrerequisite` reads every value of a prerequisite from the single `section` it is given. Its other input, the `IniDocument`, arrives with its parameter name commented out, so the function has the whole settings text at hand and ignores it. That suits prerequisites that have nothing in common, but it is awkward for variants of one program, because each variant has to repeat all the shared keys.

The repetition is also fragile. If a variant omits its source, the chain over `SetupFile`, `OpenSite` and `Url` ends in `return false`, and the record is refused. The caller stops at the first prerequisite that fails to load, so a single omission also hides the prerequisites numbered after it. If a variant omits its searches instead, it loads without complaint and detection has nothing to look for.

I want a section to be able to say `BasedOn=Runtime` and give only what differs. The unused `document` parameter is the natural way in, because `FindIniSection` can resolve the name from there. No signature has to change, so `LoadPrerequisites` still hands over the document and the section exactly as it does now.

The simplest approach would be to copy the section, append the pairs of the base section, and let the first-match lookup do the rest. That works for independent keys such as `CommandLine` or `Folder`, but it goes wrong for keys that form a group. The source keys are tried in a fixed order with `SetupFile` first, so in a merged section an inherited `SetupFile` would beat the variant's own `Url`. A merged search list could likewise take `SearchType1` from the variant and `SearchType2` from the base. Filtering groups out during the copy would be more awkward than not merging at all.

So I keep the sections separate and build a `SectionChain`: pointers to the prerequisite's own section first, then the section named by its `BasedOn`, then that section's own base, and so on. `FindInherited` returns the value from the nearest section that has the key, and a `ReadText` overload does the same for text fields. An empty value still counts as present, so a variant can write `CommandLine=` to drop an inherited command line. When no section in the chain has the key, the field keeps what it held before.

The source needs its own rule. `ReadSource` walks the chain section by section and tries the three keys within one section before it moves to the next. Inside a section the order stays `SetupFile`, `OpenSite`, `Url`, and a nearer section always wins over a farther one. If no section has any of the three, the record is refused as it is today. `VerMin` and `VerMax` are still read before that check, so a refused record is filled no differently than before when there is no base.

`MD5` and `ExactSize` describe one particular file, so plain inheritance would be harmful for them. Suppose a variant names its own `SetupFile` while the base carries the checksum of another file. Inheriting that checksum would make a perfectly good file look corrupt. `ReadSource` therefore also hands back `sourceChain`, the part of the chain that ends with the section that gave the source, and both keys are looked up only there. A variant that keeps the inherited source can still override the checksum, because its own section comes first in that shorter chain. The command lines stay fully inheritable, since variants of one installer usually share their switches, and a section can override them when they do not.

For searches I take the list as a whole from the nearest section that has `SearchType1`. `LoadSearches` already treats that key as the start of a list, so its presence is the right sign that a section defines one. The function keeps working on one section, and I only state in its comment that it does not follow `BasedOn` itself. When no section has a first search, the vector is left as it was, which is what `LoadSearches` itself does for such a section.

Take a base section `Runtime` with `SetupFile=runtime.bin`, `CommandLine=/quiet`, `MD5=aa11` and one search, and a variant with only `BasedOn=Runtime` and `LanguageList=1031`. Under the present lines none of the three source keys is found in the variant, so `LoadPrerequisite` returns false. Under the new ones the record gets the source `runtime.bin` of kind `kSetupFile`, the command line `/quiet`, the checksum `aa11` and the base's search, while `languageList` is `1031` when preparation begins.

Now take a second variant with `BasedOn=Runtime` and `Url=%MIRROR%/runtime-full.bin`. Today it loads as `kUrl`, but with whatever command line and searches the record already held, which for a fresh record means none. With the change it is still `kUrl`, because its own section is asked first, and it gains `/quiet` and the search. Its `md5` stays empty, because `sourceChain` ends at the variant's own section and never reaches `aa11`.

Two kinds of bad input need an answer. A `BasedOn` that names a section the document does not have simply ends the chain. I prefer that to refusing the record, because the settings as a whole treat a missing section or key as no error, and the source check still refuses a record that ends up with nothing to run. A circle, such as `A` based on `B` and `B` based on `A`, would loop forever without a guard, so `FollowBasedOn` stops when the next section is already in the chain. Each section then contributes at most once.

A section without `BasedOn` gives a chain of one, and each lookup then reduces to the present lookup in that section. The source order, the refusal and the order of reads are the same in that case, so existing packages should load as before. The one exception would be a package that already carries an unrelated `BasedOn` key in a prerequisite section, which seems very unlikely. `record.name` still comes from the prerequisite's own section, not from its base, and I say so in a comment there because `BasedOn` makes the question reasonable.

Preparation needs no change. It runs after all the reads, so an inherited `Options` or `LanguageList` is already in the record by then and is treated like one the section gave itself. The comment at the top of the file does need a sentence on `BasedOn`, because it says that the section named by the list holds the details, which is no longer the whole story.

Tests should pin both variants above, including the empty `md5` of the one with its own `Url`. They should also cover a base reached through two levels, an inherited `CommandLine` cleared by an empty value, and an overriding `MD5` on an inherited source. For searches, a variant with one search on a base with two must end with exactly one. Finally, a missing base and a circular pair should both load from the keys that can be reached, and a variant whose chain has no source at all should still give false.

@@ -4,7 +4,8 @@
  * product. It also derives work folders and name stems from those records. Each loader finds its
  * section by exact name and copies only the keys present, so fields whose keys are absent keep
  * what the caller put there. Prerequisites and instances are reached by index through a list
- * section, whose numbered key names the section holding the details.
+ * section, whose numbered key names the section holding the details. A prerequisite's section can
+ * name a further section in BasedOn, which supplies the values that it does not give itself.
  */
 #include "settings.h"
 
@@ -12,7 +13,9 @@
 #include "paths.h"
 #include "ui_strings.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace krv::setup {
 
@@ -52,6 +55,75 @@
 std::string Numbered(std::string_view stem, int n) {
     // Builds key names with an index appended: "App" and 3 give "App3".
     return std::string(stem) + std::to_string(n);
+}
+
+// A prerequisite's own section, then the sections it is based on, nearest first.
+using SectionChain = std::vector<const IniSection *>;
+
+SectionChain FollowBasedOn(const IniDocument &document, const IniSection &own) {
+    SectionChain chain{&own};
+    while (const std::string *name = FindIniValue(*chain.back(), "BasedOn")) {
+        const IniSection *base = FindIniSection(document, *name);
+        // A name without a section ends the chain, and so does a section that is already in it:
+        // sections based on each other would otherwise never end.
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The value of `key` from the nearest section that has it, or nullptr. An empty value counts, so
+// a section can clear what it would inherit.
+const std::string *FindInherited(const SectionChain &chain, std::string_view key) {
+    for (const IniSection *section : chain) {
+        if (const std::string *value = FindIniValue(*section, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// Copies the nearest value of `key` into `field` when any section of the chain has the key.
+bool ReadText(const SectionChain &chain, std::string_view key, std::string &field) {
+    const std::string *value = FindInherited(chain, key);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+struct SourceKey {
+    const char *key;
+    int32_t kind;
+};
+
+// In the order they are tried within one section.
+constexpr SourceKey kSourceKeys[] = {{"SetupFile", source_kind::kSetupFile},
+                                     {"OpenSite", source_kind::kOpenSite},
+                                     {"Url", source_kind::kUrl}};
+
+// Reads the source and its kind from the nearest section that has any source key. `sourceChain`
+// receives the sections up to and including that one. False when no section has a source.
+bool ReadSource(const SectionChain &chain, PrerequisiteRecord &record, SectionChain &sourceChain) {
+    for (const IniSection *section : chain) {
+        sourceChain.push_back(section);
+        for (const SourceKey &source : kSourceKeys) {
+            if (ReadText(*section, source.key, record.source)) {
+                record.sourceKind = source.kind;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest section with a search list of its own, or nullptr.
+const IniSection *FindSearchSection(const SectionChain &chain) {
+    for (const IniSection *section : chain) {
+        if (IsPresent(*section, Numbered("SearchType", 1)))
+            return section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,45 +236,45 @@
     const IniSection *section = FindIniSection(document, *name);
     if (!section)
         return false;
+    // The name is always that of the prerequisite's own section, never of one it is based on.
     record.name = *name;
     return LoadPrerequisite(record, document, *section);
 }
 
-bool LoadPrerequisite(PrerequisiteRecord &record, const IniDocument & /*document*/,
+bool LoadPrerequisite(PrerequisiteRecord &record, const IniDocument &document,
                       const IniSection &section) {
-    ReadText(section, "VerMin", record.verMin);
-    ReadText(section, "VerMax", record.verMax);
-    // The first present key among SetupFile, OpenSite and Url decides the source and its kind.
-    // ReadText leaves `source` unchanged for absent keys, so the chain does not clobber it. A
-    // section with none of the three refuses the record.
-    if (ReadText(section, "SetupFile", record.source))
-        record.sourceKind = source_kind::kSetupFile;
-    else if (ReadText(section, "OpenSite", record.source))
-        record.sourceKind = source_kind::kOpenSite;
-    else if (ReadText(section, "Url", record.source))
-        record.sourceKind = source_kind::kUrl;
-    else
-        return false;
-    ReadText(section, "CommandLine", record.commandLine);
-    ReadText(section, "BasicUiCommandLine", record.basicUiCommandLine);
-    ReadText(section, "NoUiCommandLine", record.noUiCommandLine);
-    ReadText(section, "Options", record.options);
-    ReadText(section, "MD5", record.md5);
-    if (const std::string *size = FindIniValue(section, "ExactSize"))
+    const SectionChain chain = FollowBasedOn(document, section);
+    ReadText(chain, "VerMin", record.verMin);
+    ReadText(chain, "VerMax", record.verMax);
+    // The nearest section with SetupFile, OpenSite or Url decides the source, and the first of
+    // these keys present there decides its kind. A chain with none of the three refuses the
+    // record.
+    SectionChain sourceChain;
+    if (!ReadSource(chain, record, sourceChain))
+        return false;
+    ReadText(chain, "CommandLine", record.commandLine);
+    ReadText(chain, "BasicUiCommandLine", record.basicUiCommandLine);
+    ReadText(chain, "NoUiCommandLine", record.noUiCommandLine);
+    ReadText(chain, "Options", record.options);
+    // MD5 and ExactSize describe the source, so they are not taken from sections beyond the one
+    // that gave it: those describe another file.
+    ReadText(sourceChain, "MD5", record.md5);
+    if (const std::string *size = FindInherited(sourceChain, "ExactSize"))
         record.exactSize = ParseDecimal(*size);
-    ReadText(section, "Folder", record.folder);
-    ReadText(section, "RetValPropName", record.retValPropName);
-    ReadText(section, "ParentPrereq", record.parentPrereq);
-    if (const std::string *op = FindIniValue(section, "Operator"))
+    ReadText(chain, "Folder", record.folder);
+    ReadText(chain, "RetValPropName", record.retValPropName);
+    ReadText(chain, "ParentPrereq", record.parentPrereq);
+    if (const std::string *op = FindInherited(chain, "Operator"))
         record.op = ParseDecimal(*op);
-    // A search missing its string fails the whole record, and the searches read before it stay in
-    // the vector.
-    if (!LoadSearches(section, record.searches))
-        return false;
-    ReadText(section, "Win9xVersions", record.win9xVersions);
-    ReadText(section, "WinNTVersions", record.winNtVersions);
-    ReadText(section, "WinNT64Versions", record.winNt64Versions);
-    ReadText(section, "LanguageList", record.languageList);
+    // The whole search list comes from one section. A search missing its string fails the whole
+    // record, and the searches read before it stay in the vector.
+    const IniSection *searchSection = FindSearchSection(chain);
+    if (searchSection && !LoadSearches(*searchSection, record.searches))
+        return false;
+    ReadText(chain, "Win9xVersions", record.win9xVersions);
+    ReadText(chain, "WinNTVersions", record.winNtVersions);
+    ReadText(chain, "WinNT64Versions", record.winNt64Versions);
+    ReadText(chain, "LanguageList", record.languageList);
     // Only a record that got this far is prepared; the early returns leave state, selected and
     // skipDetection as they were.
     PreparePrerequisiteRecord(record);
@@ -224,7 +296,8 @@
 bool LoadSearches(const IniSection &section, std::vector<SearchRecord> &searches) {
     // Searches are numbered from 1 and read until the first index whose SearchType key is absent.
     // A gap ends the list, so SearchType3 is never read after a missing SearchType2. Results are
-    // appended to whatever the vector already held.
+    // appended to whatever the vector already held. BasedOn is not followed here: the caller
+    // passes the one section whose list applies.
     for (int k = 1;; ++k) {
         const std::string *type = FindIniValue(section, Numbered("SearchType", k));
         if (!type)
